The two end-to-end print tests each spell out the same walk through the template step, and each turns a printed document's raster into colours in its own way. A change to that step, or to how a sheet is rendered, has to be made twice, and the copies already differ in what they say when they fail. Both tests should share one description of the template step and one way of reading a printed sheet. Every present check, screenshot and saved picture must stay. Only the wording and number of failure messages may differ.

Both tests reach the print step by the same route. They take the current scene as LumarcScenePrintPhoto2, require exactly one cell in its grid, pump until idle, click that cell 60 pixels below its top edge, and wait for LumarcScenePrintPhoto3 to become current. The first test does this through a local named templates, and the second repeats form->GetGrid() in each expression, but the steps and their order are the same. The only real difference is that the first test takes the "3-templates" screenshot before it clicks.

The copies have already drifted in a small way. The first test explains a missing scene with "Next opens the template step", while the second has a bare ASSERT_TRUE(form). If the template step ever needed a different click point or an extra wait, somebody would have to find and correct both places, and a missed one would fail for a reason unrelated to what its test is about.

The second duplication is in reading the printed sheets. Both tests call RasterisePdf at 36 dpi and then go through raster.At to get a pixel's three bytes. The first wraps them in RGB inside the lambda it gives to Halves. The second packs them into a lum::user::WindowPixels, because it also saves the sheet with SaveTestPicture and reads it through seeIn. The resolution and the byte order are therefore written down twice, in two forms.

For the template step I add a fixture member, OpenPrintStepByTemplate, which returns the print step or null. Returning a pointer means the ASSERT macros cannot be used inside it, since they need a void function. So it records each problem with EXPECT and returns null early, and each test then asserts on the pointer. A void helper with an output parameter would allow ASSERT inside, but the caller would still have to check for a fatal failure afterwards, so it would gain nothing and read worse.

The screenshot is the one thing that must not be levelled out. The helper takes the picture's name as an optional argument and takes the shot between the idle pump and the click, exactly where the first test takes it now. The second test passes no name and so saves no additional picture. Always taking the shot would be simpler, but the two tests would then save to the same name.

For the sheets I choose WindowPixels as the common form, not Raster. The second test needs WindowPixels anyway for SaveTestPicture, and it offers ColorAt, which is all that Halves needs from its callback. Going the other way, with a small function that gives the colour of a Raster point, would leave the packing loop in the second test and remove only two lines from the first. PrintedSheet is a free function because it uses nothing of the fixture.

Take a red point whose raster bytes are 220, 30, 30. Today the first test computes RGB(220, 30, 30) directly, while the second stores 0xFFDC1E1E and lets ColorAt unpack it. With PrintedSheet both store 0xFFDC1E1E. ColorAt should give back RGB(220, 30, 30), because the second test already tells red quarters from blue ones through this same packing, and swapped channels would break it.

For the click, suppose the template's cell has left 20, right 180 and top 10. Both tests now click at (100, 70) in the grid, and the shared helper computes the same point from the same expression. With two templates in the grid, both tests stop today at the size comparison. The helper reports the same comparison and returns null before it clicks, so the test still stops at its own ASSERT_TRUE.

A failed rendering needs some care. RasterisePdf answers false, and the raster may then be in any state, so PrintedSheet returns an empty picture at once without packing anything. Each test asserts that sheet.pixels is not empty before it reads a point. This is slightly stricter than the present check, because a rendering that claimed success with no pixels would also fail here, and that is right for a sheet that is supposed to carry photos.

The half-sheet rectangle in the second test is computed from raster.width and raster.height, so it has to move to sheet.width and sheet.height. These are copied from the raster, so the rectangles stay the same. For a sheet of 298 x 421 points the halves run from 0 to 210 and from 210 to 421 before and after.

What changes for somebody reading a failing run is small. A problem in the template step is now reported once by the helper, with its reason, and once more by the test's assertion on the null pointer. The second test gains the explanation that only the first one has today. A rendering failure says that the sheet cannot be rendered instead of quoting the RasterisePdf call.

No new test case is called for, since the two tests themselves exercise both helpers. They should go on pinning down that Print leads through the template step to the print step, that each printed half matches the previewed one, and that each orientation prints with the expected corners. I leave the waits on the preview and the choice of the queue where they are: the first test waits inside its own page loop and chooses the queue after it, both with its own screenshots, so sharing them would save little.

@@ -131,6 +131,22 @@
     return -2;
 }
 
+// The first page of a printed document as a picture, at 36 dots to the inch;
+// empty when it cannot be rendered.
+lum::user::WindowPixels PrintedSheet(const std::string& pdf)
+{
+    lum::print::test::Raster raster;
+    if (!lum::print::test::RasterisePdf(pdf, 36, raster))
+        return {};
+    lum::user::WindowPixels sheet { raster.width, raster.height, {} };
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            const unsigned char* p = raster.At(x, y);
+            sheet.pixels.push_back(0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+        }
+    return sheet;
+}
+
 class PrintFromBrowserTest : public shelltest::ShellTest {
 protected:
     void SetUp() override
@@ -198,6 +214,27 @@
         lum::user::InjectMouse(WM_LBUTTONDOWN, last, MK_SHIFT | MK_LBUTTON);
         lum::user::InjectMouse(WM_LBUTTONUP, last, MK_SHIFT);
         lum::user::PumpUntilIdle();
+    }
+    // The template step with its one template clicked, pictured before the
+    // click when `shot` names a picture. The print step that opens, null when
+    // it does not come to that.
+    LumarcScenePrintPhoto3* OpenPrintStepByTemplate(const std::string& shot = {})
+    {
+        auto* form = Current<LumarcScenePrintPhoto2>();
+        EXPECT_TRUE(form) << "Next opens the template step";
+        if (!form)
+            return nullptr;
+        TemplateRenderWnd* templates = form->GetGrid();
+        EXPECT_EQ(templates->GetCells().size(), 1u);
+        if (templates->GetCells().size() != 1)
+            return nullptr;
+        lum::user::PumpUntilIdle();
+        if (!shot.empty())
+            Shot(shot);
+        const RECT* cell = templates->GetCells()[0]->GetItemRect();
+        Click(templates->GetSafeHwnd(), POINT { (cell->left + cell->right) / 2, cell->top + 60 });
+        EXPECT_TRUE(PumpUntil([&] { return Current<LumarcScenePrintPhoto3>() != nullptr; }));
+        return Current<LumarcScenePrintPhoto3>();
     }
     // Print all, its question answered with OK; the progress is pictured if
     // the pages take long enough for it to be seen. The question's picture,
@@ -304,18 +341,10 @@
     ClickMiddle(photos->GetButtons().next->GetSafeHwnd());
 
     // The template step: the two-up template.
-    auto* form = Current<LumarcScenePrintPhoto2>();
-    ASSERT_TRUE(form) << "Next opens the template step";
-    TemplateRenderWnd* templates = form->GetGrid();
-    ASSERT_EQ(templates->GetCells().size(), 1u);
-    lum::user::PumpUntilIdle();
-    Shot("3-templates");
-    const RECT* cell = templates->GetCells()[0]->GetItemRect();
-    Click(templates->GetSafeHwnd(), POINT { (cell->left + cell->right) / 2, cell->top + 60 });
-    ASSERT_TRUE(PumpUntil([&] { return Current<LumarcScenePrintPhoto3>() != nullptr; }));
+    LumarcScenePrintPhoto3* print = OpenPrintStepByTemplate("3-templates");
+    ASSERT_TRUE(print);
 
     // The print step: two pages, each looked at in the preview.
-    auto* print = Current<LumarcScenePrintPhoto3>();
     UIPageNavBar* bar = print->GetPageBar();
     ASSERT_EQ(bar->GetSelector().GetEntryCount(), 2) << "three photos, two to a page";
     UIPrintPreviewWnd* preview = print->GetPreview();
@@ -363,12 +392,9 @@
         EXPECT_EQ(pages, 1);
         EXPECT_NEAR(width, 595, 2);
         EXPECT_NEAR(height, 842, 2);
-        lum::print::test::Raster raster;
-        ASSERT_TRUE(lum::print::test::RasterisePdf(pdf, 36, raster));
-        const std::array<Half, 2> printed = Halves(raster.width, raster.height, [&](int x, int y) {
-            const unsigned char* p = raster.At(x, y);
-            return RGB(p[0], p[1], p[2]);
-        });
+        const lum::user::WindowPixels sheet = PrintedSheet(pdf);
+        ASSERT_FALSE(sheet.pixels.empty()) << "the sheet cannot be rendered";
+        const auto printed = Halves(sheet.width, sheet.height, [&](int x, int y) { return sheet.ColorAt(x, y); });
         for (size_t half = 0; half < 2; ++half)
             EXPECT_TRUE(Alike(printed[half], previewed[page][half]))
                 << (half ? "bottom" : "top") << " half printed " << printed[half] << ", previewed "
@@ -464,14 +490,8 @@
     ASSERT_TRUE(photos);
     ASSERT_EQ(photos->GetGrid()->GetTotalCount(), 8);
     ClickMiddle(photos->GetButtons().next->GetSafeHwnd());
-    auto* form = Current<LumarcScenePrintPhoto2>();
-    ASSERT_TRUE(form);
-    ASSERT_EQ(form->GetGrid()->GetCells().size(), 1u);
-    lum::user::PumpUntilIdle();
-    const RECT* cell = form->GetGrid()->GetCells()[0]->GetItemRect();
-    Click(form->GetGrid()->GetSafeHwnd(), POINT { (cell->left + cell->right) / 2, cell->top + 60 });
-    ASSERT_TRUE(PumpUntil([&] { return Current<LumarcScenePrintPhoto3>() != nullptr; }));
-    auto* print = Current<LumarcScenePrintPhoto3>();
+    LumarcScenePrintPhoto3* print = OpenPrintStepByTemplate();
+    ASSERT_TRUE(print);
     ASSERT_TRUE(PumpUntil([&] { return print->GetShownPage() == 0 && PreviewSettled(print->GetPreview(), 0); }));
     lum::user::PumpUntilIdle();
     Shot("oriented-3-preview");
@@ -482,19 +502,13 @@
     const auto jobs = cups->JobsAfter(kQueue, before);
     ASSERT_EQ(jobs.size(), 4u) << "eight photos, two to a sheet, a document a sheet";
     for (size_t page = 0; page < jobs.size(); ++page) {
-        lum::print::test::Raster raster;
-        ASSERT_TRUE(lum::print::test::RasterisePdf(cups->SpoolDocument(jobs[page].id), 36, raster));
-        lum::user::WindowPixels sheet { raster.width, raster.height, {} };
-        for (int y = 0; y < raster.height; ++y)
-            for (int x = 0; x < raster.width; ++x) {
-                const unsigned char* p = raster.At(x, y);
-                sheet.pixels.push_back(0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
-            }
+        const lum::user::WindowPixels sheet = PrintedSheet(cups->SpoolDocument(jobs[page].id));
+        ASSERT_FALSE(sheet.pixels.empty()) << "the sheet cannot be rendered";
         lum::user::SaveTestPicture(sheet, "print-e2e-oriented-4-sheet" + std::to_string(page + 1));
         for (int half = 0; half < 2; ++half) {
             const int orientation = int(page) * 2 + half + 1;
             SCOPED_TRACE("printed orientation " + std::to_string(orientation));
-            const RECT halfSheet { 0, half * raster.height / 2, raster.width, (half + 1) * raster.height / 2 };
+            const RECT halfSheet { 0, half * sheet.height / 2, sheet.width, (half + 1) * sheet.height / 2 };
             const SeenPhoto seen = seeIn(sheet, halfSheet);
             const lum::test::Corners expected = ShownUpright(orientation)
                 ? lum::test::TurnedRight(ShownCorners(orientation))
